The discover tests leave the edges of the box listing unchecked. No discover run covers boxes that share an address or a port, a box that changes its name between answers, seconds that run out after a box answered, or a stop before any answer. The box limit is checked only well past it, and the text tests skip characters cut by the capacity, text after the NUL, and name and ident fields filled to the last byte. Please cover these cases, so that a wrong count, exit status or box line fails a test. The program itself should not change.

The listing that discover prints is read by people and by scripts, so its rules have to hold exactly at their edges. ClientNotify is documented to post each box once by address and port, to list at most kMostBoxes of them, and to report through boxesLeftOut whether more than that many answered. runDiscover is documented to return kExitNoBoxAnswered when no box answered. The tests should state those rules at the points where a small mistake would change the result.

The box limit shows the weakness best. The present test sends kMostBoxes + 50 distinct boxes and looks at the notifier only after the last one. kMostBoxes is 256, so it checks that 256 boxes are listed and that boxesLeftOut is true after 306 answers. An implementation that already set the flag at the 256th box would pass, although nobody would have been left out at that point.

I can close that inside the existing loop, without a second test that repeats the setup. After each answer, boxesLeftOut should equal i >= kMostBoxes. For i = 255, the 256th box, the expected value is false; for i = 256, the 257th box, it is true. The final check stays as it is, and the index is streamed into the failure message so that the first wrong step is easy to find.

The same test counts the events but does not look at which boxes they carry. The boxes get the ports 1000, 1001 and so on, and RunEvents hands out the oldest event first, so the event taken when listed is n should carry port 1000 + n. Checking this pins down that the first boxes to answer are the ones kept. With 256 boxes, the last listed port is 1255.

For box identity I want a whole discover run, because the printed lines and the closing count are what the user sees. Three answers share the name, version and ident but differ in address or port: 10.0.0.5:8088, 10.0.0.5:8089 and 10.0.0.6:8088. A fourth comes from 10.0.0.5:8088 again, under another name, version and ident. The expected output is three box lines, the first still saying "Lab", followed by "3 boxes answered". A key that used only the address would print two boxes, and one that included the name would print four.

The exit status needs two more runs. In one, a single box answers and the run waits out its one second; the result must be kExitStopped, because a box did answer. In the other, no answers are scripted and the fake asks for the stop itself; the result must be kExitNoBoxAnswered, even though it was a stop that ended the run. Together they show that the status depends on the answers and not on how the run ended. Both also check that discovery is stopped before the conductor is deleted.

I keep the output checks in those two runs narrow on purpose. When the seconds run out, I expect the output to begin with the box line and not to contain "no box answered", but I do not fix the closing line. For the early stop I check no text at all, since the documentation settles the exit code but not the wording. Fixing a sentence there would be a guess. The run that waits costs about one second, which is the shortest whole number of seconds the option can ask for.

For quotedText, the present check reads an unterminated array of four characters and expects "abcd". Two more cases belong beside it. The text "B\xC3\xBC" read with a capacity of 2 holds only the first byte of its second character, so it should show as B followed by the escaped \xC3. If the function looked one byte past the capacity, it would show a complete character instead. The array "ab\0cd", read with its full size, should show as "ab", because the field ends at its NUL.

The present boxLine case uses a name of 37 characters, which leaves one byte for the NUL in a field of 38. I add a box whose name and ident are filled to the last byte with memset, 38 and 64 characters, and expect both to be shown whole. Going through makeAnswer for this would be less direct, since it probably leaves room for the terminator. Writing the sizes as sizeof box.name and sizeof box.ident keeps the expectation tied to the struct.

I considered a case in which a known box answers again once the limit is reached, but its place is less clear than the plain boundary, so I stay with distinct boxes. No production code or shared test helper has to change. FakeLibrary, makeAnswer and packVersion already provide what the cases need, and every expectation rests on documented behaviour or on text that the tests already match. The new cases still have to be run against the program to confirm that it keeps to its documentation.

@@ -52,6 +52,23 @@
   EXPECT_EQ(library_.record->joined(), "startServerDetecting,stopServerDetecting,delete");
 }
 
+// Boxes that share an address, a port or a name are still different boxes; one that changes
+// its name between two answers is the same box, listed as it first answered.
+TEST_F(DiscoverTest, BoxesAreToldApartByAddressAndPort) {
+  const std::uint32_t version = packVersion(1, 0, 0);
+  const ServerInfo first = makeAnswer("10.0.0.5", 8088, "Lab", version, "x");
+  const ServerInfo otherPort = makeAnswer("10.0.0.5", 8089, "Lab", version, "x");
+  const ServerInfo otherAddress = makeAnswer("10.0.0.6", 8088, "Lab", version, "x");
+  const ServerInfo renamed = makeAnswer("10.0.0.5", 8088, "Attic", packVersion(1, 0, 1), "y");
+  library_.script.answers = {first, otherPort, otherAddress, renamed};
+  EXPECT_EQ(run({}), lumoclient::kExitStopped);
+  EXPECT_EQ(out_.str(),
+            "box \"Lab\" at 10.0.0.5:8088, version 1.0.0, ident \"x\"\n"
+            "box \"Lab\" at 10.0.0.5:8089, version 1.0.0, ident \"x\"\n"
+            "box \"Lab\" at 10.0.0.6:8088, version 1.0.0, ident \"x\"\n"
+            "3 boxes answered\n");
+}
+
 TEST_F(DiscoverTest, AProbeAsksTheOneBoxInsteadOfBroadcasting) {
   library_.script.answers = {makeAnswer("10.0.0.9", 8088, "Desk", packVersion(1, 0, 0), "x")};
   lumoclient::DiscoverOptions options;
@@ -60,6 +77,23 @@
   EXPECT_EQ(out_.str(), "box \"Desk\" at 10.0.0.9:8088, version 1.0.0, ident \"x\"\n"
                         "1 box answered\n");
   EXPECT_EQ(library_.record->joined(), "probeServer 10.0.0.9,stopServerDetecting,delete");
+}
+
+// The exit status tells whether a box answered, not what ended the run.
+TEST_F(DiscoverTest, ABoxThatAnsweredCountsWhenTheSecondsRunOut) {
+  library_.script.answers = {makeAnswer("10.0.0.9", 8088, "Desk", packVersion(1, 0, 0), "x")};
+  lumoclient::DiscoverOptions options;
+  options.seconds = 1;
+  EXPECT_EQ(run(options, false), lumoclient::kExitStopped);
+  const std::string line = "box \"Desk\" at 10.0.0.9:8088, version 1.0.0, ident \"x\"\n";
+  EXPECT_EQ(out_.str().substr(0, line.size()), line);
+  EXPECT_EQ(out_.str().find("no box answered"), std::string::npos);
+  EXPECT_EQ(library_.record->joined(), "startServerDetecting,stopServerDetecting,delete");
+}
+
+TEST_F(DiscoverTest, AStopBeforeAnyAnswerEndsWithNoBoxAnswered) {
+  EXPECT_EQ(run({}), lumoclient::kExitNoBoxAnswered);
+  EXPECT_EQ(library_.record->joined(), "startServerDetecting,stopServerDetecting,delete");
 }
 
 // A script asking whether a box is there hears it from the exit status.
@@ -102,11 +136,14 @@
   for (unsigned i = 0; i < lumoclient::kMostBoxes + 50; ++i) {
     const ServerInfo box = makeAnswer("10.0.0.1", static_cast<unsigned short>(1000 + i), "b", 0, "");
     notify.onServerDetected(&box);
+    // As many boxes as the limit leave none out; the next one is the first left out.
+    EXPECT_EQ(notify.boxesLeftOut(), i >= lumoclient::kMostBoxes) << i;
   }
   events.requestStop();
   std::size_t listed = 0;
   for (auto event = events.next(); event.kind != lumoclient::RunEvent::Kind::StopRequested;
        event = events.next()) {
+    EXPECT_EQ(event.box.port, 1000 + listed);  // the first to answer are the ones kept
     ++listed;
   }
   EXPECT_EQ(listed, lumoclient::kMostBoxes);
@@ -144,6 +181,11 @@
   // A field without its NUL is read up to its capacity, not beyond.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(lumoclient::quotedText(unterminated, sizeof unterminated), "\"abcd\"");
+  // A character that the capacity cuts in two shows as the byte that is left of it.
+  EXPECT_EQ(lumoclient::quotedText("B\xC3\xBC", 2), "\"B\\xC3\"");
+  // What follows the NUL is not part of the text.
+  const char leftover[] = "ab\0cd";
+  EXPECT_EQ(lumoclient::quotedText(leftover, sizeof leftover), "\"ab\"");
 }
 
 TEST(BoxText, OneLinePerBox) {
@@ -152,4 +194,14 @@
                                           "\" at 10.0.0.7:8088, version 3.1.4, ident \"\"");
 }
 
+// Fields filled to the last byte have no NUL.
+TEST(BoxText, ANameAndAnIdentThatFillTheirFieldsAreShownWhole) {
+  ServerInfo box = makeAnswer("10.0.0.7", 8088, "", packVersion(3, 1, 4), "");
+  std::memset(box.name, 'N', sizeof box.name);
+  std::memset(box.ident, 'I', sizeof box.ident);
+  EXPECT_EQ(lumoclient::boxLine(box), "box \"" + std::string(sizeof box.name, 'N') +
+                                          "\" at 10.0.0.7:8088, version 3.1.4, ident \"" +
+                                          std::string(sizeof box.ident, 'I') + "\"");
+}
+
 }  // namespace
